The RISE control (`buildSensitivity`) has no effect on how a build section is generated: hats, kicks and pickup snares always climb at the same rate. A user who wants a build to take off early, or to hold back, cannot get it here.

Above 5, RISE should bring the build's stages forward and make the bars louder towards the end, placed fills included, except in a bar that leads into a break or outro. Below 5, the stages should come later, and below 2.5 the last bar's pickups should not double. At the default 5, and in other sections, the output must stay the same.

The build branch of `coreHits` takes everything that climbs from `c.fraction`, the position of the bar inside its section. The fraction picks the hat mode through `buildVerseHatsBelow` and `buildBuildHatsBelow`, sets the intensity of `makeBuildKicks`, and decides through `buildPickupsAbove` when pickup snares enter. No control takes part in any of this. `DspControls` has a field for exactly this purpose, `buildSensitivity`, whose comment calls it RISE, but the branch never reads it.

The need is therefore a RISE value that reaches these choices. The firm constraint is that 5.0, the default of the field, gives exactly what a build gives today. Most calls in the tests pass default controls, and existing projects probably keep many controls at their defaults. I want the neutral setting to produce the same numbers, not merely similar ones.

One option is to shift each of the three thresholds by an amount that depends on RISE. That needs three shifted values, and it still leaves the kick intensity and the pickup intensity on the unshifted fraction, so the parts of a build would drift apart. I prefer to bend the fraction once and let hats, kicks and pickups all read the bent value. The thresholds then keep their meaning as stages of the climb.

For the bend I use `fraction + bend * fraction * (1 - fraction)`. It leaves 0 and 1 where they are, so the first bar still opens calmly and the last bar still arrives at full intensity. With a zero bend the second term is zero and the fraction comes back unchanged. A power curve would also keep the end points, but this one is cheaper and its limit is easy to state: while the bend stays within -1 to 1, a later bar is never calmer than an earlier one. I set the maximum to 0.8.

An eight-bar build shows the effect. Bar offset 3 has the fraction 3/7, about 0.429, which today selects the "build" hats and no regular pickups, because 0.429 is not above 0.55. With RISE at 10 the progress becomes about 0.624. The hats are still "build", but the pickups now enter. Offset 4, at about 0.571, plays "build" hats today; at RISE 10 its progress is about 0.767, so it moves to "drop" hats.

The lower end mirrors this. With RISE at 0, offset 3 falls to about 0.233 and stays on "verse" hats. Offset 4 falls to about 0.376, which keeps the "build" hats but no longer passes the pickup threshold, although it does today. At RISE 5 both offsets keep their fractions and therefore their present choices.

Timing alone makes a weak top half of the control, so RISE above the middle also raises velocities. The factor is 1 plus up to 0.15, multiplied by the progress. A build therefore opens at its usual level and is loudest at the end. At RISE 10 a raw velocity of 80 in the last bar becomes 92. I do not make the opening bars softer instead, because `isFillHit` counts soft late closed hats as fill strokes, and quieter hats could be mistaken for them.

`scaleVelocities` rounds and also clamps to 20..115. Calling it with a factor of 1 could thus alter a raw velocity outside that range. The build code calls it only when the factor is above 1, so the default setting never goes through that clamp at this point.

The placed fill needs the same factor. It is appended in `generateBar`, after the groove, with a scale that depends only on FILLS. If the groove of the last bar grew by 15 percent and the fill did not, the fill would sound weaker than the bar it is meant to finish. With FILLS at 5 the scale is 0.975, so a stroke of 80 becomes 78 today; at RISE 10 in the last build bar it becomes 90. The factor is 1 outside builds, which leaves other fills alone. The comment on the FILLS range has to mention this, since 1.30 is no longer the upper limit in a build.

A build that leads into a break or outro is a special case. `generateBar` already computes `beforeBreakOrOutro` and leaves out the placed fill for such a bar. Making that bar louder works against the calming. It could also lift soft hats out of what `isFillHit` recognises, so that they survive where they are removed today. I keep the factor at 1 for that bar, while the stages of the climb still follow RISE.

The last bar of a longer build currently appends its pickups twice: once because the fraction is above 0.55, and once because it is the last bar. The existing comment says so, so I treat the doubling as intended and keep it at the default. It does not suit a build that is asked to hold back, though. When RISE is below a quarter of its range, a control value below 2.5, the last bar plays the list once. A one-bar build has the fraction 0 and reaches only the last-bar rule, so it must keep its single list at every setting.

A bar beyond the end of its section has a fraction above 1, where the bend formula would turn around and pull the value back. The helper returns values at or beyond either end unchanged, and the loudness factor caps the progress at 1. According to its declaration, `controlUnit` turns NaN and anything not above 0 into 0, so a bad control value simply behaves like RISE 0.

With these rules the build branch becomes too long to sit inside `coreHits`, so I move its content into small functions with the same order of hits: kicks, hats, percussion and toms, then pickups. The order matters because shaping keys its per-hit choices on list position. The percussion and tom figure keeps following the bar offset and seed, and the acoustic style still gets no pickups. The outro keeps reading the plain fraction.

A test should compare a whole build at RISE 5 with today's hits, then check the stage changes at offsets 3 and 4 for RISE 0 and 10. It should also count the last bar's pickups on both sides of 2.5, cover a one-bar build, and confirm that a bar before a break gets no extra loudness. Other passes probably react to RISE or to hat velocity as well, so the combined result at high settings still has to be checked by ear.

@@ -24,7 +24,8 @@
 constexpr float fillsEveryFourth = 0.18f;
 constexpr float fillsOnLastBar = 0.42f;
 
-// FILLS scales a placed fill from 0.65 (control 0) to 1.30 (control 10).
+// FILLS scales a placed fill from 0.65 (control 0) to 1.30 (control 10); in a build a high RISE
+// lifts it further.
 constexpr float fillVelocityBase = 0.65f;
 constexpr float fillVelocitySpan = 0.65f;
 
@@ -32,6 +33,18 @@
 constexpr float buildVerseHatsBelow = 0.34f;
 constexpr float buildBuildHatsBelow = 0.67f;
 constexpr float buildPickupsAbove = 0.55f;
+
+// RISE bends how fast a build climbs through these stages: early at control 10, late at control 0
+// and in step with the bars at control 5. While the bend stays within 1, a later bar is never
+// calmer than an earlier one.
+constexpr float riseNeutral = 0.5f;
+constexpr float riseBend = 0.8f;
+
+// Above the middle, RISE also makes a build louder towards its end, by up to this share.
+constexpr float riseSwellSpan = 0.15f;
+
+// From this much RISE on, the last bar of a longer build doubles its pickup snares.
+constexpr float riseDoublesPickupsFrom = 0.25f;
 
 // Outros drop their kicks, then snares and percussion, then thin the hats as they fade.
 constexpr float outroKicksBelow = 0.42f;
@@ -59,11 +72,70 @@
     int offset = 0;
     int length = 1;
     float fraction = 0.0f;
+    float rise = riseNeutral;   // RISE as 0..1
+    float buildProgress = 0.0f; // fraction bent by RISE, set for builds only
+    float buildSwell = 1.0f;    // velocity factor of a build bar, 1 in other sections
     int variantIndex = 0;
     int seed = 0;
     int fillSeed = 0;
 };
 
+// How far a build has climbed at this fraction of its length. Both ends stay where they are, and
+// so does a bar past the end of its section.
+float bentByRise(float fraction, float rise)
+{
+    if (fraction <= 0.0f || fraction >= 1.0f)
+        return fraction;
+    const float bend = (rise - riseNeutral) / riseNeutral * riseBend;
+    return fraction + bend * fraction * (1.0f - fraction);
+}
+
+// Velocity factor of a build bar: 1 up to the middle of RISE, above it growing with the climb.
+float swellByRise(float progress, float rise)
+{
+    const float lift = std::max(0.0f, rise - riseNeutral) / riseNeutral;
+    return 1.0f + lift * riseSwellSpan * std::min(1.0f, progress);
+}
+
+const char* buildHatMode(float progress)
+{
+    if (progress < buildVerseHatsBelow)
+        return "verse";
+    if (progress < buildBuildHatsBelow)
+        return "build";
+    return "drop";
+}
+
+// The pickup snares of a build bar: once the climb is far enough, and always on the last bar. On
+// the last bar of a longer build both lists apply, so its pickup snares double unless RISE is low.
+HitList buildPickups(const BarContext& c)
+{
+    const bool climbed = c.buildProgress > buildPickupsAbove;
+    const bool lastBar = c.offset == c.length - 1;
+    HitList hits;
+
+    if (climbed)
+        hits = makeSnarePickups(c.buildProgress);
+    if (lastBar && (!climbed || c.rise >= riseDoublesPickupsFrom))
+        append(hits, makeSnarePickups(1.0f));
+    return markAsFill(std::move(hits));
+}
+
+// Kicks, hats and pickups follow the climb; the percussion and tom figure follows the bar offset.
+HitList buildHits(const BarContext& c, const juce::String& style)
+{
+    HitList hits = makeBuildKicks(c.buildProgress, c.seed);
+    append(hits, makeHatPattern(style, buildHatMode(c.buildProgress), c.seed));
+    append(hits, markAsFill(makePercTomFill(c.offset, c.seed)));
+    if (style != "acoustic")
+        append(hits, buildPickups(c));
+
+    // Scaling also clamps, so a bar without a swell is left with its raw velocities.
+    if (c.buildSwell > 1.0f)
+        hits = scaleVelocities(std::move(hits), c.buildSwell);
+    return hits;
+}
+
 // The grooves of the bar by section kind, and the section text of its description.
 HitList coreHits(const BarContext& c, const ArrangementSection& section, int bar,
                  const StyleProfile& profile, const DspControls& controls, const BarPlan& plan,
@@ -87,20 +159,7 @@
     else if (c.label == "build")
     {
         sectionText = "build rising hats";
-        const char* hatMode = c.fraction < buildVerseHatsBelow   ? "verse"
-                              : c.fraction < buildBuildHatsBelow ? "build"
-                                                                 : "drop";
-        hits = makeBuildKicks(c.fraction, c.seed);
-        append(hits, makeHatPattern(style, hatMode, c.seed));
-        append(hits, markAsFill(makePercTomFill(c.offset, c.seed)));
-        if (style != "acoustic")
-        {
-            // On the last bar of a longer build both lists apply, so its pickup snares double.
-            if (c.fraction > buildPickupsAbove)
-                append(hits, markAsFill(makeSnarePickups(c.fraction)));
-            if (c.offset == c.length - 1)
-                append(hits, markAsFill(makeSnarePickups(1.0f)));
-        }
+        hits = buildHits(c, style);
     }
     else if (c.label == "drop")
     {
@@ -183,6 +242,15 @@
     const bool beforeBreakOrOutro = sectionEnd && (next == "break" || next == "outro");
     const bool evenVariant = c.variantIndex % 2 == 0;
 
+    c.rise = controlUnit(controls.buildSensitivity);
+    if (c.label == "build")
+    {
+        c.buildProgress = bentByRise(c.fraction, c.rise);
+        // A bar that calms down before a break or outro does not swell.
+        if (!beforeBreakOrOutro)
+            c.buildSwell = swellByRise(c.buildProgress, c.rise);
+    }
+
     juce::String sectionText;
     auto hits = coreHits(c, section, bar, profile, controls, plan, sectionText);
 
@@ -194,9 +262,10 @@
         auto fill = markAsFill(makeFill(c.label, c.seed, nextLabel, profile));
         if (!sectionEnd && plan.phraseEnd)
             shapeFillEnding(fill, 0.0f, true);
-        append(hits, scaleVelocities(std::move(fill),
-                                     controlUnit(controls.fillFrequency) * fillVelocitySpan +
-                                         fillVelocityBase));
+        // The fill swells with the build it ends, so it does not fall behind the groove.
+        const float fillVelocity =
+            controlUnit(controls.fillFrequency) * fillVelocitySpan + fillVelocityBase;
+        append(hits, scaleVelocities(std::move(fill), fillVelocity * c.buildSwell));
     }
 
     // Before a break or outro the bar calms down: fill-like strokes go and even variants end on
